The update fuzz harness calls the package digest check on an accepted signature file but ignores its answer, so a wrong answer goes unnoticed. For accepted files, the harness should confirm that a package with the named SHA-256 matches and that other bytes do not.

Once a re-signed file is accepted, the harness traps if the package name, expiry, digest length or version is wrong. It then calls packageMatches on the input bytes and casts the result to void. That call can only reveal a crash. If packageMatches always returned false, or always returned true, this branch would still finish quietly, although that answer decides whether downloaded bytes count as the package the manifest names.

Using the result alone is not enough. The digest in an accepted manifest is part of the same input whose bytes are passed as the package, so an input would have to contain its own SHA-256 to match, which is practically impossible. The true answer would therefore never be exercised. I compute the digest in the harness with EVP_Digest, and I put it into a copy of the accepted manifest. Changing the digest in the input before signing would also work, but it would mean rewriting the text under test. A copy leaves the signed file as it is and keeps the other manifest fields as they were accepted.

Take an accepted file whose sha256 line is 64 zeros. Today packageMatches should return false and nobody looks at it. With the new checks, the computed digest differs from 32 zero bytes, so false is the required answer. The copy then carries the computed digest and must give true. After one zero byte is appended to the package, the same copy must give false. A packageMatches that always returned false would trap at the second comparison, and one that always returned true would trap at the first.

Appending a byte is simpler than flipping one, because it needs no assumption about the package's length. If the harness cannot compute its own digest, it traps, as its key and signing helpers probably do on failure. An accepted signature probably means that the program's cryptography library has loaded, so a false answer here should not come from a missing library. A seed input with a valid package name, a newer version and a future expiry is the way to pin this down, since the new checks run only for accepted files.

@@ -55,6 +55,16 @@
     return text.substr(0, at);
 }
 
+// The SHA-256 of the bytes, computed here and not by the code under test.
+std::vector<uint8_t> sha256Of(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> digest(32);
+    unsigned int n = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &n, EVP_sha256(), nullptr) != 1 ||
+        n != digest.size())
+        __builtin_trap();
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +88,16 @@
         const auto offered = parseVersion(check.manifest.version);
         const auto running = parseVersion(settings.runningVersion);
         if (!offered || !running || compareVersions(*offered, *running) <= 0) __builtin_trap();
-        (void)packageMatches(check.manifest, std::vector<uint8_t>(data, data + size));
+        // The input as the package matches exactly when the manifest names its digest.
+        std::vector<uint8_t> package(data, data + size);
+        const std::vector<uint8_t> digest = sha256Of(package);
+        if (packageMatches(check.manifest, package) != (digest == check.manifest.sha256)) __builtin_trap();
+        // Named by its own digest it matches, and with one more byte it no longer does.
+        UpdateManifest named = check.manifest;
+        named.sha256 = digest;
+        if (!packageMatches(named, package)) __builtin_trap();
+        package.push_back(0);
+        if (packageMatches(named, package)) __builtin_trap();
     }
 
     // A name from a web address stays inside its folder: no separator, no leading dot.
